The last shot's ghost shows where the ball went, but not which way. Its dots all look alike, so where a flight bounces back over itself the player cannot tell the early part from the late part. The dots also turn with the ball as it rolls, because they hang below it.

Make the ghost readable as a path with a direction. The dots should shrink evenly from the template's size at the launch to half of it at the end, and each should be turned along the flight at its place, however the ball is turned. Where the dots stand and how many show must stay the same.

While the ghost is visible, the loop in ShowDots gives each used dot a world position from `_dotPlaces` and switches off the dots beyond the current flight. It sets nothing else. Every visible dot is therefore an unmodified copy of the same template, and the only information on screen is the set of places.

That is enough for a single clean arc, but not for a flight that bounces and comes back. Where two parts of the path cross or run close together, nothing says which dots belong to the first part. A player who wants to correct the launch needs exactly that, because the early part of the flight is what the aim controls most directly.

The order is already there. `_dotPlaces` is built from the flight in the order it was recorded, from the launch to the end, and dot `i` takes place `i`. The index is therefore a usable measure of progress along the flight, and I do not have to store anything new for it.

There is a second weakness in the same loop. Each copy is instantiated with world rotation 0 under the holder, and the holder is a child of the ball. From then on the copy keeps its local rotation, so when the ball rolls, the dot turns with it. The loop corrects the position each time it runs, but not the rotation. With a perfectly round dot this probably goes unnoticed; with any other picture the dots would turn about as the ball rolls.

For the size I choose a linear taper from 1 to 0.5 over the dots of the flight. Tapering by path distance instead would need a running length for each dot. The places are picked at a roughly even spacing, so the index gives nearly the same result at much less cost. I stop at one half because the end of the flight is useful too, and it should stay easy to see. Fading the colour would be another way to show order, but it depends on what the dot template is drawn with, while scale and rotation belong to every GameObject.

The taper needs to know the full size. The copies live under a scaled parent, so their local scale need not equal the scale written in the template, and after the first layout most copies no longer have their original scale. The first dot solves this. Its factor is always exactly 1, since interpolating from 1 with t = 0 gives 1 without rounding. It therefore keeps its original local scale, and the others can be measured against it each time. Multiplying each dot's own current scale would be wrong, because the loop runs on every aiming frame and the dots would shrink towards nothing.

Pooling makes that point matter between flights as well. A dot that is the last of 25 after one flight may be in the middle of 40 after the next, so its scale has to be recomputed from the first dot and the new count. Setting an absolute value on each layout covers both directions, growing and shrinking. Unused dots are only switched off, and they get a fresh scale when they are used again.

For the heading I use the direction from a dot to the next one, and for the last dot the direction that led to it. A central difference between both neighbours would look smoother on an arc, but at a bounce where the ball returns along its own path the two neighbours can nearly coincide, and the result would be noise. The forward difference always describes the gap the player actually sees. I set it with SetRotation, which takes world degrees, so the ball's own rotation does not show in it.

Take three places, (0, 0), (3, 4) and (6, 0). Today all three dots keep the same scale, and their rotation is whatever the ball's turning has made of it. With the new layout the scales are 1, 0.75 and 0.5 of the full size. The headings are about 53.1 degrees for the first dot and about -53.1 degrees for the other two. The positions are the same three points in both cases.

With five dots the factors are 1, 0.875, 0.75, 0.625 and 0.5. After a flight of 40 dots followed by one of 25, dots 0 to 24 are scaled against a count of 25, so dot 24 gets 0.5 even though it had about 0.69 before. Dots 25 to 39 are inactive, as they are today.

There are a few degenerate cases. Two dots can share one place when a short flight returns to its start; atan2 of (0, 0) is 0, so the dot gets a heading of 0 degrees and no invalid value. The helpers also return a plain 1 and 0 for fewer than two places, which avoids a division by zero and an underflow of the unsigned size. If the first dot is gone, there is no trustworthy full size, so the scales are left alone while places and headings are still set. If a copy fails and the pool is too short, the factor still follows the number of places, so the dots that exist look as they should.

The layout has to keep running on every aiming frame and cannot move into EndFlight. The ball can still roll while it is aimed, and it carries the holder and its dots with it, so world position and heading must be restored each time. EndFlight remains the point where the places are decided, and size and heading are derived from those places when the dots are laid out. The extra cost is one arctangent and two setters for each visible dot, which is small beside the position update that already happens.

I keep the new code as file-local functions, because it needs only the dots, the places and a depth. The layout loop moves there as a whole, and ShowDots keeps the parts that need the component: making copies through the engine and switching the holder. PlaceDots stays as it is, since its results are used directly by its own unit test and the request is about appearance, not placement.

A test should fly the ball, aim again and check that the first active dot has the template's size, the last has half of it, and each one in between is smaller than the one before. It should also run several aiming frames and check that the sizes do not drift, then turn the ball and check that the world rotation of the dots stays along the flight. A shorter second flight should confirm that reused dots are rescaled. For the positions, comparing each active dot with DotPlaces is enough to show that the ghost still stands where it did.

@@ -2,19 +2,80 @@
  * Records where the ball goes after a launch and turns the finished path into dots for the next
  * aim. BallFired starts a recording, OnStep adds places to _flight, and EndFlight moves them to
  * _lastFlight and works out _dotPlaces. Rest, the size limit, a new aim, a new launch or disabling
- * ends the recording. OnAfterUpdate then decides each frame whether the dots show.
+ * ends the recording. OnAfterUpdate then decides each frame whether the dots show. The dots also
+ * tell which way the ball went: they shrink from the launch to the end, and each is turned along
+ * the flight.
  */
 #include "game/ball/ShotGhost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/ball/Ball.h"
 #include "game/globals/GhostSetting.h"
+#include "platform/base/Math.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/RigidBody2D.h"
 
 namespace game {
+
+namespace {
+
+// The last dot's size as a part of the first one's. At half size the end of the flight is told
+// from its start at a glance and can still be seen well.
+constexpr float kEndDotScale = 0.5f;
+
+// The size of dot `index` out of `count`, as a part of the full size: 1 at the launch, then evenly
+// down to kEndDotScale. Five dots get 1, 0.875, 0.75, 0.625 and 0.5.
+float DotScale(size_t index, size_t count) {
+    if (count < 2) return 1.0f;
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return fb::Lerp(1.0f, kEndDotScale, t);
+}
+
+// Which way the flight goes at dot `index`, in degrees anticlockwise from the x axis: towards the
+// next dot, and for the last dot the way that led to it. From (0, 0) to (3, 4) it is about 53.1.
+float DotHeading(const std::vector<fb::Vec2>& places, size_t index) {
+    if (places.size() < 2) return 0.0f;
+    const size_t from = std::min(index, places.size() - 2);
+    const fb::Vec2 way = places[from + 1] - places[from];
+    // Two dots at one place give atan2(0, 0), which is 0.
+    return std::atan2(way.y, way.x) * fb::kDegPerRad;
+}
+
+// Gives one dot its place, heading and size. `first` is the dot at the launch; without it the full
+// size is not known and the dot keeps the size it has.
+void LayDot(fb::GameObject& d, const fb::GameObject* first, const std::vector<fb::Vec2>& places, size_t index,
+            float z) {
+    d.SetPosition({places[index].x, places[index].y, z});
+    // The world rotation, as the dots hang below the ball and would otherwise turn with it.
+    d.SetRotation(DotHeading(places, index));
+    if (!first) return;
+    // Measured against the first dot and not against the dot's own size: this runs every frame of
+    // an aim, and a dot made smaller each time would vanish. The first dot's factor is exactly 1,
+    // so it keeps the size it was made with.
+    const fb::Vec3 full = first->LocalScale();
+    const float scale = DotScale(index, places.size());
+    d.SetLocalScale({full.x * scale, full.y * scale, full.z});
+}
+
+// Lays the dots along `places`, in the order of the flight, and switches off those left over.
+void LayOutDots(const std::vector<fb::Ref<fb::GameObject>>& dots, const std::vector<fb::Vec2>& places, float z) {
+    const fb::GameObject* first = dots.empty() ? nullptr : dots.front().get();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        fb::GameObject* d = dots[i].get();
+        if (!d) continue;
+        // After a flight of 40 dots, one of 25 switches off dots 25 to 39 and leaves them for
+        // later. Dot 24 is then the last one and gets the smallest size.
+        const bool used = i < places.size();
+        if (used) LayDot(*d, first, places, i, z);
+        if (d->ActiveSelf() != used) d->SetActive(used);
+    }
+}
+
+}  // namespace
 
 const fb::TypeInfo& ShotGhost::StaticType() {
     static const fb::TypeInfo type = fb::TypeInfo::Define<ShotGhost>("ShotGhost")
@@ -84,7 +145,8 @@
     _lastFlight = std::move(_flight);
     _flight.clear();
     // The dots are worked out once per flight, so a later change to dotSpacing or maxDots shows
-    // only after the next one.
+    // only after the next one. Their sizes and headings follow from the order of these places and
+    // are set when the dots are laid out.
     _dotPlaces = PlaceDots(_lastFlight, dotSpacing, maxDots);
 }
 
@@ -141,21 +203,14 @@
     if (visible) {
         // Dots are kept and reused between flights, and copies are made only when a flight needs
         // more than there are. Leaving on a failed copy keeps this loop from running forever.
+        // A new copy has the full size; LayOutDots below fits it to its place in the flight.
         while (_dots.size() < _dotPlaces.size() && dot) {
             fb::GameObject* d = GetEngine().Instantiate(dot, Object().Position(), 0, holder);
             if (!d) break;
             _dots.push_back(d->Self());
         }
-        const float z = Object().Position().z;
-        for (size_t i = 0; i < _dots.size(); ++i) {
-            fb::GameObject* d = _dots[i].get();
-            if (!d) continue;
-            // After a flight of 40 dots, one of 25 switches off dots 25 to 39 and leaves them for
-            // later.
-            const bool used = i < _dotPlaces.size();
-            if (used) d->SetPosition({_dotPlaces[i].x, _dotPlaces[i].y, z});
-            if (d->ActiveSelf() != used) d->SetActive(used);
-        }
+        // Every frame of the aim, since the ball may still roll and carries the dots with it.
+        LayOutDots(_dots, _dotPlaces, Object().Position().z);
     }
     if (holder->ActiveSelf() != visible) holder->SetActive(visible);
 }
